The start-up tests leave some of their own claims unchecked. The first one says that nothing but the version question reaches the host, yet it only rules out audioMasterWantMidi, so a different extra callback would pass. No test covers a host that answers version zero to a plug-in whose embedded patch is bad, and none shows that a data file named for another copy in the same folder is ignored. Please pin down these three behaviours, so that a change in the start-up order or in the data file lookup fails here. The plug-in itself stays as it is.

The first test runs the host with --callbacks and then looks at calls.txt. Its comment says that nothing but the version question reaches the host, but the two checks under it are weaker than that. One requires the substring audioMasterVersion, and the other forbids the substring audioMasterWantMidi. Any third callback gets through without a word, so the comment promises more than the test verifies.

The gap matters because these are start-up tests. A plug-in that finds no patch should give up before it starts talking to the host, and a callback sent too early is exactly the sort of change that slips in when the entry code is reordered. Suppose the log holds the names audioMasterVersion and audioMasterGetTime. Under the present checks the required substring is there and the forbidden one is not, so the test passes.

I could add more Not(HasSubstr(...)) lines, one for each callback that comes to mind, but that list would always lag behind the names the host can log. It is better to collect every word in the log that starts with audioMaster into a std::set and compare that set with the single expected name. For the example above the set is audioMasterGetTime and audioMasterVersion, so the comparison fails and gtest prints both names. With the version question alone, asked once or several times, the set has one element and the check passes.

The set comparison also covers both old checks. If audioMasterVersion is absent, the set is empty or holds other names, and if audioMasterWantMidi is present, it becomes an element of its own. Nothing that failed before passes now. The collecting code relies only on callback names appearing as audioMaster words, which the existing substring checks already assume, and it takes no view on the rest of a log line. A callback that the host logged by number alone would still escape it.

The second gap is version zero. The present version-zero test expects plugin_messages to be empty when there is neither a patch nor a data file, so it shows that version zero comes before the missing file report. It does not cover a copy that carries a patch. If somebody moved the reading of an embedded patch ahead of the version question, that test would still pass. The new case therefore embeds a bad patch, passes --host-version 0, and expects status 2, no plug-in message, and only audioMasterVersion in the callback log.

I have to be careful about what the empty message proves there. The plug-in probably writes something when the patch reader rejects an embedded patch, but the existing embedded-patch test only rules out the missing-file text, so I cannot be certain. That is why the new case checks the callbacks as well as the messages. Both expectations follow from the version question being the first thing the plug-in does, which the present tests already point to.

That case needs the same bytes and the same embedder run as the existing embedded-patch test, so the preparation moves into one helper that both call. The bytes stay as they are: a readable version, 0x5d in four little-endian bytes, then text that is no archive. host_runner has embed_patch, but it takes the patch as a vector of bytes and writes it through the fixture library, which this small stream write does not need. The helper uses ASSERT_EQ, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed embedding would let the test go on to load a library that does not exist.

The third gap is whose data file counts. The present cases only deal with a copy called Organ, so a lookup that accepted any .dat file in the folder would satisfy the test that puts Organ.dat beside Organ.so. The new case installs Organ.so and Piano.so together, writes only Organ.dat, and loads Piano.so. In a folder /tmp/rv-e2e-abc123 the expected text is "Ravelcord: Piano: Can't find plugin data file. (/tmp/rv-e2e-abc123/Piano.dat)" and a newline.

Comparing that whole text does more than search for the phrase. It checks that both the name after the prefix and the path follow the library that was loaded, and because plugin_messages returns every line with the prefix, it also shows that there is just one such line. A lookup that fell back to Organ.dat would fail the comparison, since the missing-file line would then be absent.

The opening comment has to change too, because it counts four tests and says that only the first one uses the callbacks. I word it without a number so that the next case does not make it wrong again. In the embedded-patch test, the remark about these bytes now has to say the embedded bytes, since they are no longer written just above it. The new includes are <regex> and <set>, which the name collection uses directly.

@@ -1,14 +1,16 @@
 /*
  * Puts the plug-in library into a fresh temporary folder, has a host program load it, and judges
- * the start-up by exit status and stderr. All four tests expect the host to end with status 2,
+ * the start-up by exit status and stderr. Every test expects the host to end with status 2,
  * having got no effect, so the status alone can't tell the cases apart. What separates them is the
- * text the plug-in wrote and, in the first test, the callbacks the host logged.
+ * text the plug-in wrote and, where a test asks for them, the callbacks the host logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 
 #include "tests/e2e/host_runner.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 using host_runner::install_plugin;
+
+// The names of the callbacks in the log that the host's --callbacks wrote to path, each once.
+std::set<std::string> callback_names(const std::string& path) {
+  static const std::regex form("audioMaster\\w+");
+  const std::string log = host_runner::read_file(path);
+  std::set<std::string> names;
+  for (std::sregex_iterator at(log.begin(), log.end(), form), end; at != end; ++at) names.insert(at->str());
+  return names;
+}
+
+// Makes folder/name, a copy of the plug-in with an embedded patch that cannot be read. A failed
+// embedding is a fatal failure: call under ASSERT_NO_FATAL_FAILURE.
+void embed_bad_patch(const host_runner::temp_folder& folder, const std::string& name) {
+  // A readable version, then bytes that are no archive: the embedder takes it, the reader does not.
+  std::ofstream(folder.file("patch.bin"), std::ios::binary) << std::string("\x5d\0\0\0", 4) << "patch bytes";
+  const auto embedded = host_runner::run(
+      RV_EMBEDDER_PATH, {RV_PLUGIN_PATH, folder.file("patch.bin"), folder.file(name)}, folder);
+  ASSERT_EQ(embedded.status, 0) << embedded.out << embedded.err;
+}
 
 std::string plugin_messages(const std::string& stderr_text) {
   std::string lines;
@@ -47,8 +68,7 @@
   EXPECT_EQ(plugin_messages(result.err),
             "Ravelcord: Organ: Can't find plugin data file. (" + folder.file("Organ.dat") + ")\n");
   // Nothing but the version question reaches the host.
-  EXPECT_THAT(host_runner::read_file(folder.file("calls.txt")), HasSubstr("audioMasterVersion"));
-  EXPECT_THAT(host_runner::read_file(folder.file("calls.txt")), Not(HasSubstr("audioMasterWantMidi")));
+  EXPECT_EQ(callback_names(folder.file("calls.txt")), std::set<std::string>{"audioMasterVersion"});
 }
 
 TEST(PluginEntry, HostAnsweringVersionZeroGetsNoEffectAndNoMessage) {
@@ -59,6 +79,17 @@
   // No Organ.dat exists here either, so an empty result shows that version zero ends the start-up
   // before a missing file is reported.
   EXPECT_EQ(plugin_messages(result.err), "");
+}
+
+TEST(PluginEntry, HostAnsweringVersionZeroGetsNoMessageAboutABadEmbeddedPatch) {
+  host_runner::temp_folder folder;
+  ASSERT_NO_FATAL_FAILURE(embed_bad_patch(folder, "Organ.so"));
+  const auto result = host_runner::run_host(
+      {"--plugin", folder.file("Organ.so"), "--host-version", "0", "--callbacks", folder.file("calls.txt")}, folder);
+  EXPECT_EQ(result.status, 2) << result.out << result.err;
+  // The start-up ends at the version question, whether or not the library carries a patch.
+  EXPECT_EQ(plugin_messages(result.err), "");
+  EXPECT_EQ(callback_names(folder.file("calls.txt")), std::set<std::string>{"audioMasterVersion"});
 }
 
 TEST(PluginEntry, ADataFileBesideTheLibraryIsFoundAndNotReportedMissing) {
@@ -72,15 +103,23 @@
   EXPECT_THAT(result.err, Not(HasSubstr("Can't find plugin data file")));
 }
 
+TEST(PluginEntry, ADataFileNamedForAnotherCopyIsNotUsed) {
+  host_runner::temp_folder folder;
+  install_plugin(folder, "Organ.so");
+  const std::string piano = install_plugin(folder, "Piano.so");
+  std::ofstream(folder.file("Organ.dat"), std::ios::binary) << "not a patch";
+  const auto result = host_runner::run_host({"--plugin", piano}, folder);
+  EXPECT_EQ(result.status, 2) << result.out << result.err;
+  // Both the name and the path in the message follow the library that was loaded.
+  EXPECT_EQ(plugin_messages(result.err),
+            "Ravelcord: Piano: Can't find plugin data file. (" + folder.file("Piano.dat") + ")\n");
+}
+
 TEST(PluginEntry, AnEmbeddedPatchIsFoundBeforeTheDataFileIsLookedFor) {
   host_runner::temp_folder folder;
-  // A readable version, then bytes that are no archive: the embedder takes it, the reader does not.
-  std::ofstream(folder.file("patch.bin"), std::ios::binary) << std::string("\x5d\0\0\0", 4) << "patch bytes";
-  const auto embedded = host_runner::run(
-      RV_EMBEDDER_PATH, {RV_PLUGIN_PATH, folder.file("patch.bin"), folder.file("Organ.so")}, folder);
-  ASSERT_EQ(embedded.status, 0) << embedded.out << embedded.err;
+  ASSERT_NO_FATAL_FAILURE(embed_bad_patch(folder, "Organ.so"));
   const auto result = host_runner::run_host({"--plugin", folder.file("Organ.so")}, folder);
-  // The patch reader does not accept these bytes, but no data file was asked for.
+  // The patch reader does not accept the embedded bytes, but no data file was asked for.
   EXPECT_EQ(result.status, 2) << result.out << result.err;
   // The folder holds no Organ.dat, so a search for it would have printed this message.
   EXPECT_THAT(result.err, Not(HasSubstr("Can't find plugin data file")));
